The condition opcode table states its row count by hand. If a row is dropped and the number is left alone, the build still succeeds. The table then ends in a blank entry with opcode 0 and an empty name, which lookups treat as a real opcode. A row count that does not match the 35 opcodes condition_opcodes promises should fail to compile. The row search is also written out twice, once for name and once for condition_opcode_from_bytes, and should exist once. Results, order and error texts must stay as they are for callers.

ROWS is declared as std::array<Row, 35>, and the comment above it admits the weakness. An extra row is a compile error, but a missing one is not, because aggregate initialisation fills the remaining elements with zeroes. The declared size and the actual number of rows are two separate facts, and only a reader's care keeps them equal in that direction. The table is correct today, so this is a trap for the next person who touches it and not a live fault.

The trap matters because of what the lookups do with a zeroed row. If a row went missing, the last element would hold opcode 0 and an empty name. condition_opcode_from_bytes would then accept the single byte 00 and return an opcode that is no member of the enum, where it should throw ruvo::ValueError. condition_opcodes would also hand out that 0 as its last entry. The missing member would be refused at the same time, and none of this would show up in the build.

The simplest cure is to stop stating the size. With std::array ROWS, class template argument deduction takes both the element type and the count from the initialisers, which are all Row values, so a padded row cannot arise. A static_assert on the count would not help while the size stays explicit, since ROWS.size() is 35 however many rows are written. The count still has to be checked against something, and the return type of condition_opcodes, which the header fixes at 35 elements, does that job. If the opcode array takes its size from ROWS, returning it by reference only compiles when the two agree.

That leads to the second simplification. condition_opcodes currently fills a function-local static through a lambda in its own body, and every input is a compile-time constant. I move that lambda to a constexpr OPCODES beside the table, sized by ROWS.size(), and the function just returns it. The order is still the row order, with REMARK last, and callers still get a reference to one object that lives for the whole program. Initialisation still does not depend on when the first call happens.

The two lookups walk the same rows with almost the same loop. name compares row.op with an opcode, while condition_opcode_from_bytes compares it with the byte view through the header's operator==. That operator requires a size of 1 and an equal byte, and the size has already been tested before the loop, so only the byte comparison does any work there. Once the byte is cast to ConditionOpcode, both functions ask the same question, and one find_row that returns a pointer or nullptr can answer it. The cast is safe for every byte, because the enum has std::uint8_t as its fixed underlying type.

The length test has to stay in front of the cast, since bytes[0] is only valid when the view is not empty. For the single byte 33, the present loop stops at the row whose opcode is 51 and returns CREATE_COIN, and find_row stops at the same row. For 00 33, both forms skip the search and throw "0x0033 is not a valid ConditionOpcode".

A miss needs the same care. name on a value cast from 53 runs off the end of the loop today and returns an empty view. With find_row it receives nullptr and returns a default std::string_view, which is equally empty. The single byte 35, which is 53 in decimal, finds no row in either form and falls through to the throw with "0x35" in the message.

The comments that describe the copying, the scans and the hand-kept size need to change with the code. The existing tests already compare names and values, map bytes back to opcodes and expect ValueError for bad input, so they should pass untouched. A useful extra case would be the single byte 00, which must be refused. The row count itself needs no runtime test, because a mismatch no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Maps condition opcodes to names, and byte strings back to opcodes, from one compile-time table.
- * condition_opcodes copies out its opcode column, while name and condition_opcode_from_bytes scan
- * the rows in order. is_agg_sig does not use the table and depends on the numeric values alone.
+ * condition_opcodes returns its opcode column, copied out at compile time, while name and
+ * condition_opcode_from_bytes look a row up through find_row. is_agg_sig does not use the table and
+ * depends on the numeric values alone.
  */
 #include "ruvo/types/condition_opcodes.hpp"
 
@@ -17,9 +18,9 @@
 // Stringises the member, so the row for CREATE_COIN holds opcode 51 and the text "CREATE_COIN" and
 // the two cannot drift apart.
 #define RUVO_CONDITION_ROW(member) Row{ConditionOpcode::member, #member}
-// Keep the size equal to the row count: too many rows fail to compile, but too few leave zeroed
-// rows with opcode 0 and an empty name.
-constexpr std::array<Row, 35> ROWS{
+// The size is deduced from the rows, so none can be left zeroed. condition_opcodes promises exactly
+// 35 members, so a row too many or too few fails to compile there.
+constexpr std::array ROWS{
     RUVO_CONDITION_ROW(AGG_SIG_PARENT),
     RUVO_CONDITION_ROW(AGG_SIG_PUZZLE),
     RUVO_CONDITION_ROW(AGG_SIG_AMOUNT),
@@ -58,6 +59,20 @@
 };
 #undef RUVO_CONDITION_ROW
 
+// The opcode column of ROWS, in row order.
+constexpr auto OPCODES = [] {
+  std::array<ConditionOpcode, ROWS.size()> ops{};
+  for (std::size_t i = 0; i < ROWS.size(); ++i) ops[i] = ROWS[i].op;
+  return ops;
+}();
+
+// The row of `op`, or nullptr when the table has none.
+const Row* find_row(ConditionOpcode op) {
+  for (const Row& row : ROWS)
+    if (row.op == op) return &row;
+  return nullptr;
+}
+
 std::string hex(ruvo::ByteView bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -70,27 +85,20 @@
 }  // namespace
 
 const std::array<ConditionOpcode, 35>& condition_opcodes() {
-  static const std::array<ConditionOpcode, 35> all = [] {
-    std::array<ConditionOpcode, 35> a{};
-    for (std::size_t i = 0; i < ROWS.size(); ++i) a[i] = ROWS[i].op;
-    return a;
-  }();
-  return all;
+  return OPCODES;
 }
 
 // A value cast from a number outside the table, such as 53, gives an empty view, not an error.
 std::string_view name(ConditionOpcode op) {
-  for (const Row& row : ROWS)
-    if (row.op == op) return row.name;
-  return {};
+  const Row* row = find_row(op);
+  return row ? row->name : std::string_view{};
 }
 
 ConditionOpcode condition_opcode_from_bytes(ruvo::ByteView bytes) {
   // Other lengths go straight to the throw, so 00 33 is refused although its last byte is
   // CREATE_COIN.
   if (bytes.size() == 1)
-    for (const Row& row : ROWS)
-      if (row.op == bytes) return row.op;
+    if (const Row* row = find_row(static_cast<ConditionOpcode>(bytes[0]))) return row->op;
   throw ruvo::ValueError("0x" + hex(bytes) + " is not a valid ConditionOpcode");
 }
 
